The content check says nothing when a mode's level numbers have a gap, although play stops there and the levels behind it go unused. Have the report point out the level file right after such a gap, without adding to the problem count.

checkLevel validates a level file on its own: it compares the file's name with what levelFileName gives for the mode and number, then hands the file to a reader. Nothing in that path asks whether the level before it exists. The lastLevel field of LevelValues is documented as 999999 while a file for the next level exists, so a player who reaches a gap is most likely told that the game is over. The files behind the gap then pass the check although playing on never gets to them.

The natural place for the test is right after the name comparison, because mode and number are known to be good there. I look only at the file for number - 1. Walking back to the start of the gap would give a fuller message, but the number comes from a file name, and a very large one would cause a huge number of lookups. Looking one level back also gives one line per gap, since the levels after the first one behind it have their predecessor.

I write the line straight to report_ instead of calling problem(). The file is still readable, and program.cpp turns any non-zero result of checkContent into exit code 1, so counting a gap would fail folders that pass today. The comment above return problems_ says that zero means nothing was reported, which stops being true, so it has to be reworded. Level 2 without level 1 stays silent here because the checker already counts a missing first level as a problem.

Take arcade levels 1, 2, 3 and 5. Today levels\arcade-05.ini is read and the gap leaves no trace. With the change, number is 5, levels\arcade-04.ini is not found, and the report gains a note that names both files, while the returned count stays the same. With levels 1 to 5 all present, no note appears. A test should pin down both cases, the unchanged count, and that a level 6 next to level 5 gets no second note.

@@ -116,7 +116,8 @@
                               [](const fs::path& file) { return toLower(file.extension().string()) != ".pos"; });
         for (const fs::path& file : files) check(file);
         report_ << checked_ << " files checked, " << problems_ << " problems\n";
-        // Zero means that no loader and no check reported anything.
+        // Zero means that no loader and no check found a problem. The report can still hold notes
+        // about gaps in the level numbers, which are not counted.
         return problems_;
     }
 
@@ -271,6 +272,17 @@
             problem(name + ": the game reads this level as " + levelFileName(*mode, number));
             return;
         }
+        // A next level is played only while its file exists, so play stops at a gap in the numbers.
+        // The level behind the gap can still be read, so it gets a note and not a counted problem.
+        // Only the level just before is looked up: that gives one note for each gap, however wide.
+        // A missing level 1 is already a problem of its own, found by checkRequired.
+        if (number > 2) {
+            const std::string previous = levelFileName(*mode, number - 1);
+            if (!ctx_.files.contentExists(previous)) {
+                report_ << name << ": note: playing on from level 1 does not reach this level, because "
+                        << previous << " is missing\n";
+            }
+        }
         LevelValues values;
         BallGrid grid;
         // Puzzle levels have their own reader. The values and the grid it fills are thrown away;
